When the editor screenshot test fails, its output should say which picture could not be taken or read back and why. It should also say when a pixel probe falls outside the picture. Today both cases are hard to tell from a wrongly drawn screen.

`shoot` removes the old file, requests a picture, steps one frame and returns `engine::Image::Load(path)`. `Load` takes an optional `error` string that says why decoding failed, but the present call does not pass one, so the reason is lost and the caller only receives an empty optional. The check on `ScreenshotTaken()` prints `ScreenshotError()` without the picture's name, although one lambda serves several pictures. `At` has a similar gap. `PixelColor` answers transparent black for out-of-range reads, so a probe that misses the picture looks like a dark pixel.

The best place for the load message is `shoot`, because it has both the name and the path, and every picture that it takes then gets the same report. Returning the error to the callers would change the lambda's result and repeat the message at each call. In the same way, `At` knows the coordinates and the image size, so it can report a bad probe itself. I use `EXPECT_TRUE` in both places, because both return a value and gtest's fatal assertions only work in functions that return void.

Take a probe at x 360, `yFromTop` 40 on a picture 720 wide and 20 high. The row becomes 20 - 1 - 40, which is -21, and today `At` quietly returns transparent black with a blue of 0. With the check, the output also says that probe (360, 40) lies outside the 720 x 20 picture. On a picture 1280 high the same probe reads row 1239, as before, and adds no output. If `editor-event.png` is damaged, `shoot` returns an empty optional today without a reason. With the change, it also prints that name and the text from `Load`.

If the picture was never written, both checks in `shoot` fail, which is acceptable because the first message names the earlier cause. Callers still receive the optional and still have to check it before they read pixels. The comment on `At` leaves the bounds to the caller, so it has to describe the new report instead. A separate test is probably not worth its cost, since the new checks only produce output when a picture or a probe is already unusable.

@@ -26,9 +26,13 @@
 using namespace editortest;
 
 // Takes y counted down from the top edge and flips it, because PixelColor counts rows from the
-// bottom: in an image 1280 high, a yFromTop of 40 reads row 1239. yFromTop must stay below the
-// image's height.
+// bottom: in an image 1280 high, a yFromTop of 40 reads row 1239. A probe outside the image is
+// reported as such: PixelColor answers transparent black there, which would otherwise look like a
+// wrongly drawn screen.
 engine::Color At(const engine::Image& img, int x, int yFromTop) {
+    EXPECT_TRUE(x >= 0 && x < img.Width() && yFromTop >= 0 && yFromTop < img.Height())
+        << "probe (" << x << ", " << yFromTop << ") lies outside the " << img.Width() << " x "
+        << img.Height() << " picture";
     return img.PixelColor(x, img.Height() - 1 - yFromTop);
 }
 
@@ -87,8 +91,13 @@
         std::filesystem::remove(path);
         window->RequestScreenshot(path);
         app_.Step(1);
-        EXPECT_TRUE(window->ScreenshotTaken()) << window->ScreenshotError();
-        return engine::Image::Load(path);
+        EXPECT_TRUE(window->ScreenshotTaken())
+            << name << " was not taken: " << window->ScreenshotError();
+        // The reason is reported here, because the caller only gets an empty image.
+        std::string loadError;
+        auto shot = engine::Image::Load(path, &loadError);
+        EXPECT_TRUE(shot) << name << " can't be read back: " << loadError;
+        return shot;
     };
 
     // The template event with a few more lines and a second page showing a tile.
